Splitting the payload out of the program file works on a memory map of the whole file. If the medium fails while the headers are examined, the process dies from SIGBUS. If it fails during the copy, the last error speaks of a bad memory address, not of a read error. A failed copy also leaves a partial archive on disk, without a log entry. Wanted: a read or write failure makes the split return false, with the true cause as last error and a log entry naming the side that failed, and the partial archive is emptied. Successful splits and GetSizeOfImage results stay the same.

SplitPackageFrom opens the program file, maps all of it with mmap, and then treats the file as plain memory. GetSizeOfImage copies the ELF header and the section headers out of that view, the NB10 check compares bytes in it, and WriteAll hands the rest of the view to write. This is compact, but every access to the carrier has become a page fault, and a page fault has no return value through which a read error could come back.

There are two outcomes when the medium fails, and both are bad. If the unreadable page is touched by our own code, for example by the memcpy of a section header, the kernel sends SIGBUS and the installer simply ends. If the page is first touched inside write, the kernel returns EFAULT, and WriteAll turns that into the last error. The user then reads about an invalid address, although the real trouble is a bad disk or a lost network share.

The second weakness is what remains after a failure. WriteAll's own comment says that part of the data may already be in the file after false, and SplitPackageFrom only closes the descriptor. On a full disk this is the worst moment to keep a large useless file. WriteAll also sets the last error without logging it, while the failed opens next to it do write an entry. I know that the installer passes the same path to SplitPackage and then to UnZip, so a half archive sits exactly where a complete one is expected.

I want to read the carrier with pread. ReadAt takes an offset and a length, repeats after EINTR and after short reads, and sets the last error from errno when the read fails. A result of zero bytes means that the file is shorter than its size said, so I report ERROR_HANDLE_EOF for it instead of inventing an errno. ReadAt logs "ReadFile(exe)" itself, so the three steps that read the carrier need no separate error branches.

One alternative is to keep the map and install a SIGBUS handler. This code is part of a library loaded into another program, and changing that program's signal handling for one copy is intrusive. It would also need a jump out of the handler, past the C++ objects in between. Another alternative is sendfile or copy_file_range. They avoid a user-space buffer, but one failed call does not say reliably whether the source or the target was at fault, and that distinction is what I am after.

GetSizeOfImage has to keep its signature and its results, because it is a public function and a test calls it on a program image in memory. I do not want two copies of the ELF arithmetic, so the measuring moves into a template, MeasureImage, which gets its bytes through a callable. GetSizeOfImage passes one that does memcpy from pImageBase, and SplitPackageFrom passes one that calls ReadAt. A virtual interface would do the same with more text for just two users.

MeasureImage needs two separate answers: whether reading worked, and how large the image is. A file that is no ELF image has size 0 today, and that must not be confused with a failed read. So the return value is false only when the callable fails, and the size goes out through a pointer that starts at 0. The memory version cannot fail, so GetSizeOfImage can ignore the returned bool. The null test after SETUP_ASSERT stays in GetSizeOfImage, since only that function receives a pointer to an image.

The debug record needs a little more care without a map. Now the loop walks byte by byte from 16 bytes past the image end until it finds a zero. SkipDebugRecord does the same search with memchr over parts of 256 bytes, so an ordinary name costs one read. With the image ending at 1000 and the name "a.pdb" at 1016, the zero is at 1021 and the archive starts at 1022, under both the present and the new lines. If no zero is found, the start is set to the file size, and the test nSizeOfImage < nFileSize makes the result false as it does today.

CopyPayload moves the bytes in blocks of 1 MiB through a vector. That size keeps the number of calls low and the memory use small, whatever the payload's size. Since WriteAll now receives one block at a time, its cap of 1 GiB per request has no purpose any more, and its length can be a size_t. WriteAll still handles short writes and a write of zero bytes, and it adds the entry "WriteFile(zip)" when it gives up.

Take a payload of 5 MiB whose page at 3 MiB cannot be read. Under the present lines, write most likely stores about 3 MiB and returns a short count, and the next write fails with EFAULT. The result is false, nothing is logged, and a file of about 3 MiB stays. Under the new lines three blocks are written, the fourth pread fails with EIO, the log gets "ReadFile(exe)", and the archive file ends with 0 bytes. If the bad page holds a section header instead, the process now dies, while the new code returns false before the archive file is even opened.

I empty the archive with ftruncate instead of unlinking it. The path comes from the caller, who may have reserved the name or may delete the file itself, and an empty file is also what an unfinished NB10 record leaves behind today. For the same reason I keep the order in which the archive is opened before the record is examined: O_TRUNC then still clears an older archive in that case. ftruncate changes errno but not our last error, so the original cause survives, and if it fails itself, a log line says that the incomplete archive stays.

A file of size 0 keeps its present treatment, including EINVAL and the entry "MapViewOfFile". The name no longer matches a call, but the log texts here are step names taken from Windows anyway, and changing one would alter a message for a case that has nothing wrong with it. A directory given as the program file is different: today mmap refuses it, while now pread does, so its entry becomes "ReadFile(exe)" with the matching error. The function returns false for it either way.

The test for GetSizeOfImage on a real image should pass unchanged, because the comparisons and the skipping of SHT_NOBITS are the same. For the split, I would pin the exact bytes of a payload longer than one block, and of one whose length is an exact multiple of the block. For the record, a name of 300 bytes makes the search cross a part boundary, and a record without its zero byte must give false and an empty archive.

The write failure can be tested without a full disk. A child process can ignore SIGXFSZ, set a small RLIMIT_FSIZE and split a payload that is larger than the limit. The result must be false, the last error must be the one for EFBIG, and the archive must have size 0. The log probably shares that size limit in the child, so its text should be checked only if the limit leaves room for it. A genuine read error is harder to provoke in a unit test, and I would accept the directory case as coverage for ReadAt's error path.

@@ -6,13 +6,14 @@
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/lasterror.h"
@@ -30,20 +31,77 @@
 
 // write may take fewer bytes than asked, so p and n move on by what was really written. After
 // false, part of the data may already be in the file.
-bool WriteAll(int fd, const unsigned char* p, std::uint64_t n) {
+bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
-    // One request is capped at 1 GiB, below the most that Linux transfers in one write: 2.5 GiB go
-    // out as 1, 1 and 0.5 GiB when each write is complete.
-    const ssize_t w = ::write(fd, p, n > (1u << 30) ? (1u << 30) : static_cast<std::size_t>(n));
+    const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
     // A write of zero bytes sets no errno, so EIO is reported for it; trying again could loop
     // forever.
     if (w <= 0) {
       SetLastErrorFromErrno(w < 0 ? errno : EIO);
+      SETUP_LOG_ERR("WriteFile(zip)");
       return false;
     }
     p += w;
-    n -= static_cast<std::uint64_t>(w);
+    n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Reads exactly n bytes of the program file at off. The file is read and not mapped, because a
+// medium that fails under a mapping ends the process with SIGBUS instead of giving an errno.
+bool ReadAt(int fd, std::uint64_t off, void* out, std::size_t n) {
+  auto* p = static_cast<unsigned char*>(out);
+  while (n > 0) {
+    const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      // Zero bytes set no errno: the file is shorter than its size said.
+      if (r < 0) SetLastErrorFromErrno(errno);
+      else SetLastError(ERROR_HANDLE_EOF);
+      SETUP_LOG_ERR("ReadFile(exe)");
+      return false;
+    }
+    p += r;
+    off += static_cast<std::uint64_t>(r);
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Moves *start past a debug record ahead of the archive: 16 bytes, then a name ended by a zero
+// byte. A record without that zero byte moves it to the end of the file. False only when the file
+// cannot be read.
+bool SkipDebugRecord(int fd, std::uint64_t fileSize, std::uint64_t* start) {
+  char tag[4];
+  if (fileSize - *start < sizeof tag) return true;
+  if (!ReadAt(fd, *start, tag, sizeof tag)) return false;
+  if (std::memcmp(tag, "NB10", sizeof tag) != 0) return true;
+  unsigned char part[256];
+  std::uint64_t pos = *start + 16;
+  while (pos < fileSize) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof part, fileSize - pos));
+    if (!ReadAt(fd, pos, part, n)) return false;
+    if (const void* zero = std::memchr(part, 0, n)) {
+      // With the image ending at 1000 and the name "a.pdb" at 1016, the zero byte is at 1021 and
+      // the archive starts at 1022.
+      *start = pos + static_cast<std::uint64_t>(static_cast<const unsigned char*>(zero) - part) + 1;
+      return true;
+    }
+    pos += n;
+  }
+  *start = fileSize;
+  return true;
+}
+
+// Copies the program file's bytes from off up to end into the archive file. After false, the
+// archive file may hold a part of them.
+bool CopyPayload(int fdExe, std::uint64_t off, std::uint64_t end, int fdZip) {
+  std::vector<unsigned char> block(1u << 20);
+  while (off < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - off));
+    if (!ReadAt(fdExe, off, block.data(), n) || !WriteAll(fdZip, block.data(), n)) return false;
+    off += n;
   }
   return true;
 }
@@ -142,17 +200,19 @@
   ::chmod(p.c_str(), S_ISDIR(st.st_mode) ? 02770 : 0660);
 }
 
-// The result is the furthest end offset found. Ten program headers of 56 bytes at 64 end at 624;
+namespace {
+
+// *size gets the furthest end offset found. Ten program headers of 56 bytes at 64 end at 624;
 // twenty section headers of 64 bytes at 5000 end at 6280. If no section ends later, the payload
-// starts at 6280.
-std::uint64_t GetSizeOfImage(const void* pImageBase, std::uint64_t fileSize) {
-  SETUP_ASSERT(pImageBase != 0);
-  // SETUP_ASSERT reports and lets the code run on, so null is tested again here.
-  if (!pImageBase || fileSize < sizeof(Elf64_Ehdr)) return 0;
-  const auto* p = static_cast<const unsigned char*>(pImageBase);
-  if (std::memcmp(p, ELFMAG, SELFMAG) != 0 || p[EI_CLASS] != ELFCLASS64) return 0;
+// starts at 6280. readAt(off, out, n) copies n bytes of the file; the result is false only when
+// readAt fails, while a file that is no ELF image gives true and size 0.
+template <class READ_AT>
+bool MeasureImage(const READ_AT& readAt, std::uint64_t fileSize, std::uint64_t* size) {
+  *size = 0;
   Elf64_Ehdr eh;
-  std::memcpy(&eh, p, sizeof eh);
+  if (fileSize < sizeof eh) return true;
+  if (!readAt(0, &eh, sizeof eh)) return false;
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return true;
   std::uint64_t end = eh.e_ehsize;
   // A sum that wraps around is smaller than off and is ignored.
   auto extend = [&end](std::uint64_t off, std::uint64_t len) {
@@ -166,13 +226,30 @@
   if (eh.e_shentsize == sizeof(Elf64_Shdr) && eh.e_shoff <= fileSize && shTable <= fileSize - eh.e_shoff) {
     for (unsigned i = 0; i < eh.e_shnum; i++) {
       Elf64_Shdr sh;
-      std::memcpy(&sh, p + eh.e_shoff + i * sizeof(Elf64_Shdr), sizeof sh);
+      if (!readAt(eh.e_shoff + i * sizeof(Elf64_Shdr), &sh, sizeof sh)) return false;
       // A SHT_NOBITS section (.bss) has a size but no bytes in the file; counting it could push
       // the end into the payload.
       if (sh.sh_type != SHT_NOBITS) extend(sh.sh_offset, sh.sh_size);
     }
   }
-  return end;
+  *size = end;
+  return true;
+}
+
+}  // namespace
+
+std::uint64_t GetSizeOfImage(const void* pImageBase, std::uint64_t fileSize) {
+  SETUP_ASSERT(pImageBase != 0);
+  // SETUP_ASSERT reports and lets the code run on, so null is tested again here.
+  if (!pImageBase) return 0;
+  const auto* p = static_cast<const unsigned char*>(pImageBase);
+  const auto readMemory = [p](std::uint64_t off, void* out, std::size_t n) {
+    std::memcpy(out, p + off, n);
+    return true;
+  };
+  std::uint64_t size = 0;
+  MeasureImage(readMemory, fileSize, &size);
+  return size;
 }
 
 bool SplitPackage(const WCHAR* TempPath) { return SplitPackageFrom("/proc/self/exe", TempPath); }
@@ -187,17 +264,17 @@
   }
   bool ok = false;
   struct stat st{};
-  // A failed fstat counts as size 0. mmap refuses a zero length, so it is not tried and EINVAL is
-  // reported.
+  // A failed fstat counts as size 0. There is nothing to read then, and EINVAL is reported.
   const std::uint64_t nFileSize = ::fstat(fdExe, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  void* view = nFileSize ? ::mmap(nullptr, nFileSize, PROT_READ, MAP_PRIVATE, fdExe, 0) : MAP_FAILED;
+  const auto readExe = [fdExe](std::uint64_t off, void* out, std::size_t n) {
+    return ReadAt(fdExe, off, out, n);
+  };
+  std::uint64_t nSizeOfImage = 0;
   int fdZip = -1;
-  if (view == MAP_FAILED) {
-    SetLastErrorFromErrno(nFileSize ? errno : EINVAL);
+  if (nFileSize == 0) {
+    SetLastErrorFromErrno(EINVAL);
     SETUP_LOG_ERR("MapViewOfFile");
-  } else {
-    const auto* bytes = static_cast<const unsigned char*>(view);
-    std::uint64_t nSizeOfImage = GetSizeOfImage(view, nFileSize);
+  } else if (MeasureImage(readExe, nFileSize, &nSizeOfImage)) {
     if (nFileSize < nSizeOfImage) {
       SetupAssertFailed("nFileSize >= nSizeOfImage", __FILE__, __LINE__, __func__);
     } else if (nFileSize == nSizeOfImage) {
@@ -207,19 +284,13 @@
       SetLastErrorFromErrno(errno);
       SETUP_LOG_ERR("CreateFile(zip)");
     } else {
-      bool cut = false;
-      if (nFileSize - nSizeOfImage >= 4 && std::memcmp(bytes + nSizeOfImage, "NB10", 4) == 0) {
-        // A debug record ahead of the archive: 16 bytes, then a name ended by a zero byte.
-        std::uint64_t z = nSizeOfImage + 16;
-        while (z < nFileSize && bytes[z] != 0) z++;
-        cut = z >= nFileSize;
-        // With the image ending at 1000 and the name "a.pdb" at 1016, the zero byte is at 1021 and
-        // the archive starts at 1022.
-        nSizeOfImage = cut ? nFileSize : z + 1;
-      }
-      ok = !cut && nSizeOfImage < nFileSize && WriteAll(fdZip, bytes + nSizeOfImage, nFileSize - nSizeOfImage);
-    }
-    ::munmap(view, nFileSize);
+      ok = SkipDebugRecord(fdExe, nFileSize, &nSizeOfImage) && nSizeOfImage < nFileSize &&
+           CopyPayload(fdExe, nSizeOfImage, nFileSize, fdZip);
+      // A part of an archive is of no use and may fill the disk, so the file is emptied. The last
+      // error is left alone: it tells why the copy failed.
+      if (!ok && ::ftruncate(fdZip, 0) != 0)
+        SetupLogLine("SplitPackage. The incomplete archive stays: %s", ErrnoText(errno).c_str());
+    }
   }
   if (fdZip >= 0) ::close(fdZip);
   ::close(fdExe);
